Data files that have passed through a web page or a word processor often carry no-break spaces (U+00A0) or figure spaces (U+2007) where plain blanks stood, and the typographic minus sign (U+2212) where a hyphen stood. Today such text does not split into the right fields, and numbers with that minus are refused, although the line looks perfectly correct on screen. In UTF-8 text, we want the two spaces to count as blanks when fields are split and when text is trimmed, and the minus to work like '-' in integers and reals. Results for plain ASCII text must stay the same.

The splitting and checking code knows exactly two blanks and two signs, all of them ASCII. In numberFields a character is blank if it equals ' ' or '\t', and a sign can split touching values only if it equals '-' or '+'. trimmed searches for the first and last character outside " \t". parseReal refuses any character that is not a digit, a point, an ASCII sign or an exponent letter, and parseInteger relies on std::from_chars, which knows no minus other than '-'.

That is a gap because the damage cannot be seen. A no-break space looks like a space and U+2212 looks like a hyphen, so a user who copies an index table from a web page gets a complaint about a line that appears correct. The meaning of these characters is not in doubt, so accepting them is safer than asking the user to hunt for invisible bytes.

A first example is "12", a no-break space and "7". In UTF-8 this is five bytes, with C2 A0 in the middle. Today neither byte equals ' ' or '\t', so numberFields returns one field of five bytes. parseInteger then stops after the 12, sees that the field is not used up, and returns nothing. With the wider notion of a blank, the loop closes "12" at index 2, moves on by two bytes, and opens "7" at index 4. The result is two fields, which parse as 12 and 7.

A second example is "87.5−180.0" with the typographic minus. Today it stays one field, because the first byte of the minus is not '-', and parseReal returns nothing as soon as it meets that byte. The wanted result is the one that the ASCII spelling already gives. The minus at index 4 follows the digit 5, so it closes "87.5" and opens a second field, which reads as -180. The exponent rule has to carry over as well: in "1.5E−3" the minus follows 'E', so the field stays whole and reads as 0.0015.

One alternative is to translate the whole text to ASCII once, for instance in readWholeFile or textLines. I decide against both. readInputFile hands the result of readWholeFile to uncompressedContent, so those bytes may be compressed data, and replacing sequences in them could corrupt it. textLines returns views into the text that it was given, so it has nowhere to keep a translated copy unless its signature changes, and that would reach into every reader. The functions that judge single characters are the right place for the rule.

I therefore keep one table of blanks, kBlanks, and two small functions that say how many bytes the blank at the start or the end of a text takes. numberFields and trimmed both ask them, so the two cannot come to disagree about what a blank is. The byte count matters because the new blanks are two and three bytes long. If numberFields advanced by a single byte, it would open a field on the second byte of a no-break space. The loop therefore advances by the size of the blank it has just met, and by one byte in all other cases.

The loop also depends on a virtual blank past the end to close the last field. I preserve that by treating an empty rest as blank, with a step of one, so the loop ends right after index text.size(). A blank is matched only if all of its bytes are present, so the step can never jump past the end of the text. The sign needs no step of its own, because its remaining bytes are neither a blank nor the start of a sign, and they simply stay in the open field.

For the numbers, std::from_chars needs real ASCII, so the minus has to be rewritten before parsing. parseReal already works on its own copy of the field and can start from a copy in which U+2212 has become '-'. parseInteger works directly on the view today, so it needs such a copy too. The copy lives until the function returns, and only an int leaves the function, so no view outlasts its text. After the rewriting, the strict checks apply as before: "1−2" is refused just as "1-2" is, because from_chars does not consume the whole field.

I choose the blanks deliberately narrowly. The no-break space is what web pages use to hold table cells apart, and the figure space is as wide as a digit and pads columns of numbers. I leave out the narrow no-break space U+202F, because its common use is to group the digits of one number. Treating it as a blank would turn one large value into two small ones, whereas refusing the field is the honest answer. A no-break space between digits does split the value, but an ordinary blank does the same today.

trimmed changes in one more visible way: a text that consists only of these blanks becomes empty. The SP3 reader tests trimmed(line).empty() for some lines, so a line holding just a no-break space now counts as blank there, which is what a user would expect. That reader also cuts fixed columns before trimming them. Since the new blanks take more than one byte, columns counted in bytes would still be shifted in such a line, and this work does not try to change that. The returned view still points into the caller's text, so the lifetime rule in the file comment continues to hold.

For ASCII text the outcome is the same as before. The table still holds ' ' and '\t', both one byte long, so the step is always one and the fields are cut at the same indices. The sign test still accepts '-' and '+' after a digit or a point, and the rewriting of the minus finds nothing to replace.

Tests should pin down both examples above, plus "−5" as an integer giving -5 and "1.5E−3" as a real. For trimmed, I would check a value with a no-break space in front and a figure space behind, and a text made only of such blanks, which must come out empty. A text that ends in a no-break space is worth a case of its own, since there the step lands exactly on the end, and the last field must appear once with no empty field after it. One case with U+202F between digits should confirm that the field stays whole and is refused as a number.

@@ -4,6 +4,10 @@
  * parseReal and trimmed check single fields. The views that textLines, numberFields and trimmed
  * return point into the text they were given, so that text must outlive them. lineError builds the
  * diagnostic that the readers throw.
+ *
+ * Text copied from web pages or word processors may hold no-break or figure spaces in place of
+ * blanks and the typographic minus sign in place of '-'. The field functions take these, in UTF-8,
+ * for what they look like.
  */
 #include "realdata/record_text.hpp"
 
@@ -15,6 +19,48 @@
 #include <system_error>
 
 namespace vprf {
+
+namespace {
+
+// What separates fields: blank, tab, and in UTF-8 the no-break space U+00A0 and the figure space
+// U+2007. The narrow no-break space U+202F is left out on purpose: it groups the digits of one
+// number, and splitting there would turn one value into two.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x87"};
+
+// The typographic minus sign U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The number of bytes of the blank at the start of the text, or 0 if there is none.
+std::size_t leadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The number of bytes of the blank at the end of the text, or 0 if there is none.
+std::size_t trailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+bool startsWithSign(std::string_view text) {
+  return text.starts_with('-') || text.starts_with('+') || text.starts_with(kMinusSign);
+}
+
+// A copy of the field with each typographic minus sign as '-', the only minus from_chars knows.
+std::string withAsciiMinus(std::string_view field) {
+  std::string text(field);
+  std::size_t at = 0;
+  while ((at = text.find(kMinusSign, at)) != std::string::npos) {
+    text.replace(at, kMinusSign.size(), "-");
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string readWholeFile(const std::string& name) {
   std::FILE* file = std::fopen(name.c_str(), "rb");
@@ -59,14 +105,18 @@
 std::vector<std::string_view> numberFields(std::string_view text) {
   std::vector<std::string_view> fields;
   std::size_t start = std::string_view::npos;
-  for (std::size_t k = 0; k <= text.size(); ++k) {
+  std::size_t step = 1;
+  for (std::size_t k = 0; k <= text.size(); k += step) {
+    const std::string_view rest = text.substr(k);
+    const std::size_t blankBytes = leadingBlank(rest);
     // A virtual blank past the end closes the last field.
-    const char c = k < text.size() ? text[k] : ' ';
-    const bool blank = c == ' ' || c == '\t';
+    const bool blank = rest.empty() || blankBytes > 0;
+    // A blank of several bytes is passed as a whole, so that no field opens inside it.
+    step = blankBytes > 0 ? blankBytes : 1;
     // The split happens only while a field is open. In "87.5-180.0" the '-' at index 4 follows
     // '5', closes "87.5", and then opens "-180.0" below since it is not blank. In "1.5E-3" the
-    // sign follows 'E' and stays in the field.
-    const bool touchingSign = (c == '-' || c == '+') && start != std::string_view::npos && k > 0 &&
+    // sign follows 'E' and stays in the field. The typographic minus sign splits in the same way.
+    const bool touchingSign = startsWithSign(rest) && start != std::string_view::npos && k > 0 &&
                               ((text[k - 1] >= '0' && text[k - 1] <= '9') || text[k - 1] == '.');
     if (start != std::string_view::npos && (blank || touchingSign)) {
       fields.push_back(text.substr(start, k - start));
@@ -78,6 +128,8 @@
 }
 
 std::optional<int> parseInteger(std::string_view field) {
+  const std::string ascii = withAsciiMinus(field);
+  field = ascii;
   if (!field.empty() && field.front() == '+') field.remove_prefix(1);
   // from_chars takes a leading '-' but not '+', so one '+' is removed here; "+" alone or "++5"
   // gives nothing.
@@ -90,7 +142,7 @@
 }
 
 std::optional<double> parseReal(std::string_view field) {
-  std::string text(field);
+  std::string text = withAsciiMinus(field);
   if (!text.empty() && text.front() == '+') text.erase(0, 1);
   // Only digits, one point, an exponent letter with its sign: no "inf",
   // "nan" or hexadecimal forms.
@@ -113,11 +165,10 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  // A text of only blanks and tabs gives an empty view.
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(" \t");
-  return text.substr(first, last - first + 1);
+  // A text of only blanks and tabs is used up by the first loop and gives an empty view.
+  for (std::size_t n = leadingBlank(text); n > 0; n = leadingBlank(text)) text.remove_prefix(n);
+  for (std::size_t n = trailingBlank(text); n > 0; n = trailingBlank(text)) text.remove_suffix(n);
+  return text;
 }
 
 }  // namespace vprf
